Several clipboard checks in the Windows driver tests can pass, or fail misleadingly, without saying anything about the program. When preparing the clipboard fails, the test carries on with whatever was there before. The scrolling test and the embedded-NUL test do not prepare it, so an earlier identical copy satisfies them. A copy click that never finishes goes unnoticed.

Failed preparation should end the test with a reason. Every click and key copy should start from known contents, and should be checked for both the copied text and the replacement of other formats. An unfinished click should be reported as such.

The clipboard outlives a single check, and even the process that wrote to it. A test that reads it after pressing the copy button therefore proves something only if the clipboard demonstrably held something else beforehand. Several of these tests do not secure that condition, and the helper meant to provide it can fail without the caller noticing.

I start with `SeedClipboard`. It is a `void` function, and its only check is an `ASSERT_TRUE` around the wait for `OpenClipboard`. A fatal gtest assertion returns from the function that contains it, not from the calling test, and the comment there says as much. The test is marked as failed, but it goes on to copy and compare against old contents, so the messages that follow describe a situation nobody set up.

The rest of the helper is quieter still. The result of `GlobalAlloc` goes straight to `GlobalLock` and then to `std::memcpy`, so a refused allocation ends in a write through a null pointer. The results of `EmptyClipboard` and `SetClipboardData` are dropped. If the system refuses the private format, no failure is recorded at all.

That last case matters because of how the copy test uses the format. It asserts `EXPECT_FALSE(IsClipboardFormatAvailable(privateFormat))` to show that the program emptied the clipboard. If the marker never got there, the expectation holds whatever the program does. The check is only as good as the seed, and today nothing vouches for the seed.

The second weakness is in the scrolling test. Inside its loop it sends `BM_CLICK` and compares the clipboard with `chart + kCopySignature`, without seeding first. The expected text is the same on each pass. Suppose the first pass copies correctly and the button then does nothing on the second. Under the present lines the clipboard still holds the chart and the signature from the first pass, so `EXPECT_EQ` passes. With a fresh seed the clipboard holds `before`, the comparison fails, and the message shows that word. The keyboard loop in the copy test already seeds for each key and explains why, so the scrolling loop simply misses the same precaution.

The test with a NUL in a title has a milder form of this. It copies once, but its expected text is fixed by the score bytes, so a previous run of the same test may have left exactly that text on the clipboard. A dead copy button would then pass on a second run. It needs the same known starting point.

The third weakness is the click itself. The three tests call `SendMessageTimeoutW` with a limit of 10000 milliseconds and ignore what it returns. A return of zero means that the message failed or timed out. The next line then reads the clipboard while the program may still be busy, and the failure appears as wrong text. A stuck window and a wrong copy are different faults, and the test should say which one it met.

I could repair each test in place by adding a seed call and a result check to each. That would repeat the same four steps three times, and leaving out one of those steps is precisely how the scrolling test came to be weak. I prefer a single fixture method, `CopyReplacesClipboardWith`, which seeds, clicks, compares the text and checks that the marker is gone. A test that copies through it cannot skip the seed. The NUL test and the scrolling test also gain the check that other formats are replaced, which the program should already satisfy because the copy test demands it for the same button.

For the result type I choose `::testing::AssertionResult` over `void` plus `HasFatalFailure`. With the latter each caller has to remember a second statement, while a returned result can be used directly in `ASSERT_TRUE` or `EXPECT_TRUE` and carries its own message. I mark `SeedClipboard` as `[[nodiscard]]`, so that a call which ignores the outcome draws a compiler warning. Within the fixture method a failed seed is passed on unchanged, so the reader of the log sees the original reason.

Memory ownership needs care once failures are handled. `SetClipboardData` takes over the block only when it succeeds. I put the work for one format into `PutOnOpenClipboard`, which frees the block whenever it could not be locked or was refused, and leaves it alone after success. `SeedClipboard` then has one route after opening: it tries both formats, closes the clipboard whatever happened, and only afterwards reports. An early return between opening and closing would leave the test process holding the clipboard, and the copies that follow would probably fail as busy. The block size stays `(text.size() + 1) * sizeof(wchar_t)`, so `before` still takes 14 bytes with its closing NUL.

The marker format is now needed by four tests, so registering it in each would repeat the name. I make it the fixture member `marker_`. `RegisterClipboardFormatW` gives the same id for the same name, so creating it anew for each test is harmless. Should registration fail, the id is 0, which `SetClipboardData` should refuse, and the seed then reports the failure.

The key loop cannot use the whole fixture method. Its messages are posted, so the copy happens at some later moment and the test has to poll. It keeps its own seed, now asserted, and its wait of five seconds for the expected text. After that I add the marker check, because Space and Enter should replace everything just as a click does. There is no race in this order: `ReadClipboard` has to open the clipboard to see the new text, so by then the program has closed it again.

The busy-clipboard test needs only the asserted seed and the shared marker. It expects the opposite outcome, that text and marker both survive, so the copy method does not fit it. Its expectations stay as they are. A failed seed now stops it before it opens the clipboard to block the program, which avoids waiting for a message box in a situation that was never prepared.

No expectation becomes weaker. The exact text comparison and the marker check of the copy test both remain, only inside the method, and a mismatch prints both texts as UTF-8, which keeps Japanese readable. What should be confirmed on a real run is that the added seeds do not disturb the scrolling loop. I expect none, since the seed comes after the scroll position has been checked, and the copy test already clicks straight after seeding. A useful trial is to disable the button's handler temporarily: the scrolling test should then fail on each pass, and the NUL test even when it is run twice in a row.

@@ -61,27 +61,42 @@
   return state == BST_CHECKED;
 }
 
+// Puts `text` as `format` on the clipboard, which the caller has opened; false when the system
+// refused the memory or the data.
+bool PutOnOpenClipboard(UINT format, const std::wstring& text) {
+  // The size counts the closing NUL, so "before" takes 7 wide characters, 14 bytes.
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    // From here on the block belongs to the system, but only if it was accepted.
+    if (SetClipboardData(format, memory) != nullptr) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
 // Puts `text` on the clipboard together with a private format, so a test can
-// tell whether a later copy replaced everything.
-void SeedClipboard(const std::wstring& text, UINT privateFormat) {
-  // A failed ASSERT here returns only from this helper; the calling test goes on with whatever the
-  // clipboard held before.
-  ASSERT_TRUE(WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, 5s));
+// tell whether a later copy replaced everything. The result must be asserted
+// by the caller: without the seed, no later clipboard check proves anything.
+[[nodiscard]] ::testing::AssertionResult SeedClipboard(const std::wstring& text, UINT privateFormat) {
+  if (!WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, 5s)) {
+    return ::testing::AssertionFailure() << "the clipboard could not be opened for the seed";
+  }
   // Emptying first leaves the clipboard holding only the two formats set below, so each seed
   // starts the same way.
-  EmptyClipboard();
+  bool seeded = EmptyClipboard() != FALSE;
+  // The private format holds the same text, but only its presence matters: if it survives a
+  // copy, the copy did not empty the clipboard. Each format gets its own block.
   for (UINT format : {static_cast<UINT>(CF_UNICODETEXT), privateFormat}) {
-    // Each format gets its own block, because the system takes ownership of a block handed to
-    // SetClipboardData; the size counts the closing NUL, so "before" takes 7 wide characters, 14
-    // bytes.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    // The private format holds the same text, but only its presence matters: if it survives a
-    // copy, the copy did not empty the clipboard.
-    SetClipboardData(format, memory);
-  }
+    seeded = seeded && PutOnOpenClipboard(format, text);
+  }
+  // Closed on failure too, or the program would find the clipboard busy from then on.
   CloseClipboard();
+  if (!seeded) return ::testing::AssertionFailure() << "the clipboard did not take the seed in both formats";
+  return ::testing::AssertionSuccess();
 }
 
 // quillbox.exe copied into a fresh folder beside a score file, then started.
@@ -259,6 +274,36 @@
     PostMessageW(radio_[option], up, 0, inside);
   }
 
+  // Seeds the clipboard, clicks the copy button and checks that `shown` and the signature line
+  // took the place of everything. The seed is part of the check: an earlier copy of the same text
+  // would otherwise pass for this one.
+  ::testing::AssertionResult CopyReplacesClipboardWith(const Text& shown) const {
+    const ::testing::AssertionResult seeded = SeedClipboard(L"before", marker_);
+    if (!seeded) return seeded;
+    DWORD_PTR ignored = 0;
+    // A sent click does not return until the click handler has finished, so the clipboard can be
+    // read right afterwards; 0 means that the handler did not finish.
+    if (SendMessageTimeoutW(command1_, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored) == 0) {
+      return ::testing::AssertionFailure() << "the click on the copy button did not finish";
+    }
+    const Text expected = shown + kCopySignature;
+    const Text copied = ToText(ReadClipboard().value_or(L"(none)"));
+    if (copied != expected) {
+      return ::testing::AssertionFailure() << "the clipboard holds:\n"
+                                           << Show(copied) << "\ninstead of:\n"
+                                           << Show(expected);
+    }
+    // The private format disappearing shows that the program emptied the clipboard before writing
+    // to it.
+    if (IsClipboardFormatAvailable(marker_)) {
+      return ::testing::AssertionFailure() << "the copy must replace every format";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The private format of every seed. The name is the tests' own, so the program cannot have put
+  // this format on the clipboard itself.
+  const UINT marker_ = RegisterClipboardFormatW(L"quillbox.driver.marker");
   std::chrono::milliseconds startTimeout_ = kTimeout;
   std::string bytes_;
   Songs songs_;
@@ -442,22 +487,11 @@
 }
 
 TEST_F(Form1Driver, CopyPutsTheShownTextAndSignatureInPlaceOfEverything) {
-  // The same name gives the same format id in every process, so the program cannot have created
-  // this format itself.
-  const UINT privateFormat = RegisterClipboardFormatW(L"quillbox.driver.marker");
   Press(3, WM_LBUTTONDOWN, WM_LBUTTONUP);
   const Text summary = RankSummaryText(songs_, ranks_);
   ASSERT_TRUE(DispBecomes(summary));
 
-  SeedClipboard(L"before", privateFormat);
-  DWORD_PTR ignored = 0;
-  // A sent click does not return until the click handler has finished, so the clipboard can be
-  // read right afterwards.
-  SendMessageTimeoutW(command1_, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored);
-  EXPECT_EQ(ReadClipboard().value_or(L"(none)"), ToWide(summary + kCopySignature));
-  // The private format disappearing shows that the program emptied the clipboard before writing to
-  // it.
-  EXPECT_FALSE(IsClipboardFormatAvailable(privateFormat)) << "the copy must replace every format";
+  EXPECT_TRUE(CopyReplacesClipboardWith(summary));
   EXPECT_EQ(Show(Disp()), Show(summary)) << "copying changes nothing but the clipboard";
 
   // The space bar and Enter on the focused button are the same click.
@@ -468,10 +502,12 @@
   for (const WPARAM key : {VK_SPACE, VK_RETURN}) {
     SCOPED_TRACE(key);
     // The clipboard is seeded again for each key; otherwise the previous copy would already match.
-    SeedClipboard(L"before", privateFormat);
+    ASSERT_TRUE(SeedClipboard(L"before", marker_));
     PostMessageW(command1_, WM_KEYDOWN, key, 1);
     PostMessageW(command1_, WM_KEYUP, key, 1);
+    // Posted keys are handled at some later moment, so the copy is waited for here.
     EXPECT_TRUE(WaitFor([&] { return ReadClipboard() == ToWide(summary + kCopySignature); }, 5s));
+    EXPECT_FALSE(IsClipboardFormatAvailable(marker_)) << "the copy must replace every format";
   }
 }
 
@@ -521,9 +557,9 @@
     SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
     EXPECT_TRUE(WaitFor([&] { return SendMessageW(disp_, EM_GETFIRSTVISIBLELINE, 0, 0) > 0; }, 5s))
         << "the box still shows its first line";
-    SendMessageTimeoutW(command1_, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored);
-    // The copy must hold the whole chart, including the lines scrolled out of sight.
-    EXPECT_EQ(ReadClipboard().value_or(L"(none)"), ToWide(chart + kCopySignature));
+    // The copy must hold the whole chart, including the lines scrolled out of sight. Each way
+    // expects the same text, so each needs the fresh seed that this check begins with.
+    EXPECT_TRUE(CopyReplacesClipboardWith(chart));
   }
 }
 
@@ -554,8 +590,7 @@
 }
 
 TEST_F(Form1Driver, BusyClipboardIsReportedAndNothingChanges) {
-  const UINT privateFormat = RegisterClipboardFormatW(L"quillbox.driver.marker");
-  SeedClipboard(L"held by another program", privateFormat);
+  ASSERT_TRUE(SeedClipboard(L"held by another program", marker_));
   const Text shown = Disp();
   // The test process now holds the clipboard open, so the program's attempt to open it fails.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -572,7 +607,7 @@
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }, 5s));
   EXPECT_EQ(ReadClipboard().value_or(L"(none)"), L"held by another program");
   // The copy that failed must leave the seeded text and the private format in place.
-  EXPECT_TRUE(IsClipboardFormatAvailable(privateFormat));
+  EXPECT_TRUE(IsClipboardFormatAvailable(marker_));
   EXPECT_EQ(Show(Disp()), Show(shown));
 }
 
@@ -591,9 +626,8 @@
   const Text chart = ChartText(songs_, kHiPerfectChart);
   // The whole chart is shown, so text after the NUL was not cut off.
   EXPECT_EQ(Show(Disp()), Show(chart));
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(command1_, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored);
-  EXPECT_EQ(ReadClipboard().value_or(L"(none)"), ToWide(chart + kCopySignature));
+  // The copy holds the whole chart too; the seed rules out one left over from an earlier run.
+  EXPECT_TRUE(CopyReplacesClipboardWith(chart));
 }
 
 // Each song adds 3060 to the overall rank line (four front parts once, four
